The two tests that swap in their own table of JNI functions are fragile and check too little. If a call throws while the table is in place, the thread keeps pointing at a table on a dead stack frame. The count of refused requests carries over when the tests are repeated in one process, so the second run fails.

The table must be restored however the scope ends, and the count must start fresh. Elements should also be shown to be released with the memory they were given, including after an out-of-range index, and both copied texts should be checked.

Two tests here work by pointing env->functions at a local JNINativeInterface_ called table, running a few operations, and then assigning real back. Between the two assignments they run code that may throw: the constructors of Elements and CriticalElements in one test, and Copy in the other. Nothing restores the pointer if one of them does.

That matters because table is a local variable. If CriticalElements<jint> threw in the present lines, the assignment of real would be skipped, the test body would unwind, and env->functions would hold the address of a table whose frame is gone. The next JNI call on that thread would read function pointers from reused stack. CountedReferences copies env->functions when it is constructed, so a later test would start from the same dead table. One clean failure would probably become a crash somewhere unrelated, which is the worst way for a test to report a defect.

The second fault is in WithoutRoomForAllReferences. The counter refused is a static local initialised to 0, and only the replaced EnsureLocalCapacity changes it. A static is initialised once per process, not once per run of the test body. The other test avoids this by calling modes.clear() before it records anything, but refused has no such reset.

The values make this plain. In the first run, Copy asks for room once, refused goes from 0 to 1, and EXPECT_EQ(refused, 1) holds. If the test is repeated in the same process, as --gtest_repeat=2 does, refused starts at 1, becomes 2, and the same check fails although the library behaves correctly. With an assignment of 0 at the start of the body, both runs end at 1.

The third weakness is what the release test records. It keeps only the mode argument, and both replaced release functions push into the same modes vector. The expected sequence 0, JNI_ABORT, 0, JNI_ABORT says how often and in which mode something is released. It does not say that the pointer is the one the VM handed out, or that memory obtained through GetPrimitiveArrayCritical goes back through ReleasePrimitiveArrayCritical. A wrong pointer would still reach the VM, but the test itself would have nothing to say about it.

For the restoration I want an object whose constructor installs the table and whose destructor puts back what was there before. The alternative is a try block around each section that restores and rethrows, but that repeats the restore on two paths in two tests and is easy to forget in a third. CountedReferences already restores the table in its destructor, so this is also how the neighbouring test support behaves. I cannot simply reuse that class, because it installs its own fixed table and these tests need entries of their own.

The order of destruction has to be right. The table is declared before the block that holds the ReplacedFunctions object, so it outlives that object. The Elements objects live in scopes nested inside the block, so they are released through the recording table before the real one returns. The object remembers env->functions at the moment it is constructed, so it does not depend on the static real. I make it non-copyable, since a copy would restore the table a second time at some other point.

In the copy test the result is needed after the table is restored, because ToText calls Java and should use the real functions. Declaring elements outside a block and assigning to it inside would work, but it would lose the const. An immediately invoked lambda that holds the ReplacedFunctions object and returns the result of Copy keeps elements const. The returned vector is constructed before the lambda's locals are destroyed, so the whole copy still runs with the refusing table, and the checks run after the restore.

To record the memory I also replace GetIntArrayElements and GetPrimitiveArrayCritical. Each calls the real function, notes the kind and the returned pointer in got, and returns the pointer unchanged. The release functions note the kind and the pointer they receive in released. Comparing the two vectors then checks identity, pairing and order in one line. The kind is held in a std::string and not in a const char*, so that the comparison is by content and never by the address of a literal.

Take the four scopes over the five-element array as an example. Today they yield only the four modes. With the records, got also holds two entries of kind "elements" and two of kind "critical", each with its address, and released has to be equal to it. If CriticalElements<jint> were to release through ReleaseIntArrayElements with mode 0, the modes would still read 0, JNI_ABORT, 0, JNI_ABORT, but the third entry of released would say "elements" where got says "critical", and the test would fail. The expectation on modes stays exactly as it is.

The safe restore also makes room for a case that the release test lacks: elements whose scope ends by an exception. The array has five elements, so At(5) is out of range, and the thrown type derives from java::Failure, which the test support already catches for such accesses. I want Elements<jint> and CriticalElements<jint> each to throw as temporaries while the recording table is in place, and got and released to agree afterwards. Reference counts cannot show this, since the memory of a copy is no reference.

In that part I also require got to have exactly two entries. Without this, two empty vectors would compare equal, and the check could pass without having tested anything. I deliberately do not assert the mode of those two releases. Whether a writable view should copy back when it is dropped during unwinding is a separate decision, and nothing in this test settles it, so pinning it here would be a guess.

The records must be emptied at the right moments. All three vectors are static, because captureless lambdas can reach only static state, so they are cleared at the start of the test for the same reason that refused is reset. Before the throwing part only got and released are cleared, since modes is not examined again. The comment that speaks of two replaced entries in the table becomes false and has to say four.

Finally, the copy test says in its comment that both references exist, yet it reads only elements[1]. The size check would pass with a null or wrong first element. Reading elements[0] as "a" costs one line and makes the comment fully true. The array is built from "a" and "b", and the existing check already finds "b" at index 1, so the order is settled and the new expectation follows from it.

What these tests should pin down afterwards is therefore this: the thread's table is back after the scope whatever happens in it, every run counts from 0, and memory goes back through the matching function with the pointer that came out of it. All of this stays inside the tests. The library is not touched, and no existing expectation is loosened or removed.

@@ -32,6 +32,25 @@
 struct HashMap {
   static constexpr char JavaName[] = "java/util/HashMap";
 };
+
+// Replaces the thread's table of JNI functions and restores it at the end of the scope, also when an exception ends
+// that. The table must outlive this object.
+class ReplacedFunctions {
+ public:
+  ReplacedFunctions(JNIEnv* env, const JNINativeInterface_& table) : m_env(env), m_before(env->functions) {
+    m_env->functions = &table;
+  }
+  ReplacedFunctions(const ReplacedFunctions&) = delete;
+  ReplacedFunctions& operator=(const ReplacedFunctions&) = delete;
+  ~ReplacedFunctions() { m_env->functions = m_before; }
+
+ private:
+  JNIEnv* m_env;
+  const JNINativeInterface_* m_before;
+};
+
+// Memory of an array that JNI gives or takes back: the kind of function that does it, and the address.
+using Memory = std::pair<std::string, const void*>;
 
 TEST_F(ArraysLeaveNothingTest, AfterCalls) {
   ExpectNothing([] { SameInts(std::vector<jint>(2000, 1)); });
@@ -129,37 +148,69 @@
   // and can reach only static state.
   static const JNINativeInterface_* const real = env->functions;
   static std::vector<jint> modes;
+  static std::vector<Memory> got;
+  static std::vector<Memory> released;
   modes.clear();
-  // A copy of the whole function table with two entries replaced, so every other call still goes
+  got.clear();
+  released.clear();
+  // A copy of the whole function table with four entries replaced, so every other call still goes
   // straight to the VM.
   JNINativeInterface_ table = *real;
+  table.GetIntArrayElements = [](JNIEnv* e, jintArray array, jboolean* isCopy) {
+    jint* const elements = real->GetIntArrayElements(e, array, isCopy);
+    got.emplace_back("elements", elements);
+    return elements;
+  };
+  table.GetPrimitiveArrayCritical = [](JNIEnv* e, jarray array, jboolean* isCopy) {
+    void* const elements = real->GetPrimitiveArrayCritical(e, array, isCopy);
+    got.emplace_back("critical", elements);
+    return elements;
+  };
   table.ReleaseIntArrayElements = [](JNIEnv* e, jintArray array, jint* elements, jint mode) {
+    released.emplace_back("elements", elements);
     modes.push_back(mode);
     real->ReleaseIntArrayElements(e, array, elements, mode);
   };
   table.ReleasePrimitiveArrayCritical = [](JNIEnv* e, jarray array, void* elements, jint mode) {
+    released.emplace_back("critical", elements);
     modes.push_back(mode);
     real->ReleasePrimitiveArrayCritical(e, array, elements, mode);
   };
   const auto array = NewArray<jint>(5);
-  // Installed only after the array exists and restored before any check, so only the four scopes
-  // below go through the recording table.
-  env->functions = &table;
-  { const Elements<jint> elements(array); }
-  { const Elements<const jint> elements(array); }
-  { const java::CriticalElements<jint> elements(array); }
-  { const java::CriticalElements<const jint> elements(array); }
-  env->functions = real;
+  // Installed only after the array exists and restored before the records are checked, so only the
+  // four scopes below go through the recording table.
+  {
+    const ReplacedFunctions replaced(env, table);
+    { const Elements<jint> elements(array); }
+    { const Elements<const jint> elements(array); }
+    { const java::CriticalElements<jint> elements(array); }
+    { const java::CriticalElements<const jint> elements(array); }
+  }
   // Writable elements release with 0, copying back and freeing, and const ones with JNI_ABORT,
   // freeing without copying; one release each gives exactly four modes in this order.
   EXPECT_THAT(modes, testing::ElementsAre(0, JNI_ABORT, 0, JNI_ABORT));
+  // What is released is what was got, by the function of the same kind.
+  EXPECT_EQ(released, got);
+
+  // The same where an exception ends the elements: index 5 is out of range for five elements.
+  got.clear();
+  released.clear();
+  {
+    const ReplacedFunctions replaced(env, table);
+    EXPECT_THROW(Elements<jint>(array).At(5), java::Failure);
+    EXPECT_THROW(java::CriticalElements<jint>(array).At(5), java::Failure);
+  }
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(released, got);
 }
 
 // Where the VM has no room for as many references as the array has elements, they are made nevertheless.
 TEST_F(ArraysLeaveNothingTest, WithoutRoomForAllReferences) {
   JNIEnv* const env = java::detail::Env();
   static const JNINativeInterface_* const real = env->functions;
-  static int refused = 0;
+  static int refused;
+  // Set here and not where it is defined, so that a repeated run in one process counts anew.
+  refused = 0;
   JNINativeInterface_ table = *real;
   // Refuses every request for room and leaves an OutOfMemoryError pending, as a VM out of room
   // would.
@@ -171,12 +222,15 @@
     return JNI_ENOMEM;
   };
   const auto array = NewArray(Texts{"a", "b"});
-  env->functions = &table;
-  const auto elements = Copy<std::vector<Local<java::String>>>(array);
-  env->functions = real;
+  // Only the copy is refused room: the checks below use the VM's own functions again.
+  const auto elements = [&] {
+    const ReplacedFunctions replaced(env, table);
+    return Copy<std::vector<Local<java::String>>>(array);
+  }();
   // Exactly one request was made, yet both references exist and the pending error was cleared.
   EXPECT_EQ(refused, 1);
   ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(java::ToText(elements[0]), "a");
   EXPECT_EQ(java::ToText(elements[1]), "b");
   EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
 }
